The LostFocus tests leave parts of what the editor's count and name boxes rely on unchecked. The file says the event is never raised from a window that is going away, yet only a single destroyed box is tested, not a closing window. Also untested are a button losing the focus, a box left a second time, focus set on the box that already has it, and a handler that holds the focus only until the typed text is acceptable. Please cover these cases, so that a regression in them fails here rather than in the editor.

The comment at the top promises that LostFocus never comes "from a window that is going away". The last test backs that up only for one text box: it gives the box the focus, destroys it with `box.reset()` and checks that `raised` is still false. No window closes there. A closing window is a different situation, because its controls stay alive with their handlers set while the focus goes away from them. An implementation could handle a dying control correctly and still call the handler when the form is unloaded.

The first test has a smaller gap. It sets handlers on `first`, `second` and `names`, and it ends with a click on the button. The button therefore receives the focus but never loses it, and it has no handler that could tell. `OnLostFocus` is declared on `Control`, so a command button should raise it like a text box does. I set a handler on the button too and move the focus back to `first` at the end.

With the present lines, the path from `first` to `second` to `names` to the button gives a list of "first", "second", "names". With the new lines the path goes one step further, back to `first`, and the expected list is "first", "second", "names", "button". The comparison is still on the whole vector, so a missing, doubled or misplaced entry fails as it does now. No existing expectation becomes weaker.

Two more tests need the same recording, so I put the handlers into a small function, `RecordLostFocus`, instead of copying four lambdas each time. It takes the list from the caller instead of keeping it inside the window helper. The handlers hold a reference to that list, so it has to outlive the window. In the present first test the window is declared before the list, which means the list is destroyed first. That does no harm as long as destruction raises nothing, but a regression there would write into a dead vector instead of failing cleanly. I therefore declare the list first wherever the function is used, and its comment states the rule.

The next case is repetition. In the first test no control is left more than once, so an implementation that raised the event a single time per control would still pass. The new test clicks into `second`, back into `first`, and into `second` again, and expects "first", "second", "first". Such a one-shot implementation would give only "first", "second". I use clicks here because that is how a user moves between boxes, and the existing test already relies on a click moving the focus to a button.

The same test starts by setting the focus on `first` twice. The second call changes nothing, so the list must still be empty before the clicks begin. This matters for a handler that validates its text: if code merely confirms the focus on a box, the user should not get a check they did not cause. The assertion carries its own message, so a failure there is not mistaken for a failure of the click sequence that follows.

The take-back test covers a handler that always calls `SetFocus` on its own box. A box that checks its input probably does something more conditional: it refuses while the text is wrong and lets go once it is right. The new test has a handler that takes the focus back unless the text of `first` is "4". The first attempt to leave must end with the focus on `first`. After "4" is typed, the second attempt must end with the focus on `second`, and `raised` must be 2.

That count is the useful part of the case. If taking the focus back left the event suppressed for the next departure, the focus would still reach `second`, but `raised` would stay at 1. The case also shows that the handler can read what was just typed, since with stale text it would refuse again. I considered checking whether `second` raises its own event while the focus bounces off it. The declared behaviour does not settle that, and it probably depends on when the handler runs, so I leave it out of the expectations.

For the closing window I use `Unload` on the form instead of destroying the whole window object. Destroying the object would probably destroy its controls one by one, which is close to what the last test does already. `Unload` hides the form and leaves the controls and their handlers in place, so a wrongly raised event would land in the list. The test first asserts that `second` really has the focus, because otherwise an empty list would prove nothing. It then checks that `Unload` succeeds, that the form is no longer visible, and that the list is still empty after the pending events have run.

I also extend the opening comment so that it names both a control and a window going away, since the file now checks both. I leave out focus moving to a second form or to a pop-up menu. The declaration says that a pop-up does not count, but driving one needs a scripted answer, and activation between two forms still has to be checked separately. The cases I add rest on the documented behaviour of `OnLostFocus`, `SetFocus` and `Unload`, and they need no change to the platform code.

@@ -1,6 +1,6 @@
 // The window runtime's LostFocus, which the editor's count and name boxes answer: raised when the
 // focus moves to another control of the program, with the chance to take the focus back, and
-// never from a window that is going away. (Kept beside the editor's tests: in the platform's test
+// never from a control or window going away. (Kept beside the editor's tests: in the platform's test
 // program, where the image plugins are loaded, it moved the leak checker onto a known fault of its
 // own at exit.)
 #include "platform/Application.h"
@@ -39,14 +39,21 @@
     }
 };
 
+// Notes in `lost` the name of every control of the window that raises LostFocus, in order. The
+// list must outlive the window: declare it first.
+void RecordLostFocus(Window& w, std::vector<std::string>& lost) {
+    w.first.OnLostFocus = [&lost] { lost.push_back("first"); };
+    w.second.OnLostFocus = [&lost] { lost.push_back("second"); };
+    w.names.OnLostFocus = [&lost] { lost.push_back("names"); };
+    w.button.OnLostFocus = [&lost] { lost.push_back("button"); };
+}
+
 } // namespace
 
 TEST(LostFocus, MovingToAnotherControlRaisesItOnceForTheControlLeft) {
+    std::vector<std::string> lost;
     Window w;
-    std::vector<std::string> lost;
-    w.first.OnLostFocus = [&] { lost.push_back("first"); };
-    w.second.OnLostFocus = [&] { lost.push_back("second"); };
-    w.names.OnLostFocus = [&] { lost.push_back("names"); };
+    RecordLostFocus(w, lost);
 
     w.first.SetFocus();
     PumpEvents();
@@ -58,7 +65,27 @@
     // A click on a button takes the focus as the user's click does.
     drive::Click(w.button);
     PumpEvents();
-    EXPECT_EQ(lost, (std::vector<std::string>{"first", "second", "names"}));
+    w.first.SetFocus();
+    PumpEvents();
+    EXPECT_EQ(lost, (std::vector<std::string>{"first", "second", "names", "button"}));
+}
+
+TEST(LostFocus, EachLeavingRaisesItAgain) {
+    std::vector<std::string> lost;
+    Window w;
+    RecordLostFocus(w, lost);
+    w.first.SetFocus();
+    PumpEvents();
+    w.first.SetFocus();
+    PumpEvents();
+    EXPECT_TRUE(lost.empty()) << "the focus stayed where it was";
+    drive::Click(w.second);
+    PumpEvents();
+    drive::Click(w.first);
+    PumpEvents();
+    drive::Click(w.second);
+    PumpEvents();
+    EXPECT_EQ(lost, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST(LostFocus, AHandlerThatTakesTheFocusBackKeepsIt) {
@@ -75,6 +102,26 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(w.first.HasFocus());
     EXPECT_FALSE(w.second.HasFocus());
+}
+
+TEST(LostFocus, AHandlerThatChecksTheTextLetsTheFocusGoOnceItIsRight) {
+    int raised = 0;
+    Window w;
+    w.first.OnLostFocus = [&] {
+        ++raised;
+        if (w.first.Text() != "4") w.first.SetFocus();
+    };
+    w.first.SetFocus();
+    PumpEvents();
+    w.second.SetFocus();
+    PumpEvents();
+    ASSERT_TRUE(w.first.HasFocus());
+    drive::TypeText(w.first, "4");
+    PumpEvents();
+    w.second.SetFocus();
+    PumpEvents();
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(w.second.HasFocus());
 }
 
 TEST(LostFocus, AControlDestroyedWithTheFocusRaisesNothing) {
@@ -95,3 +142,16 @@
     PumpEvents();
     EXPECT_FALSE(raised);
 }
+
+TEST(LostFocus, AWindowUnloadedWithTheFocusRaisesNothing) {
+    std::vector<std::string> lost;
+    Window w;
+    RecordLostFocus(w, lost);
+    w.second.SetFocus();
+    PumpEvents();
+    ASSERT_TRUE(w.second.HasFocus());
+    EXPECT_TRUE(w.form.Unload());
+    PumpEvents();
+    EXPECT_FALSE(w.form.Visible());
+    EXPECT_TRUE(lost.empty());
+}
